One long test drives the list commands: expanding, copying, exporting, choosing columns and letting go of the view, all on the same form. When the exported file cannot be opened or the column dialog is missing, the test stops there. The later checks never run and the form is never freed. Please give these areas independent tests, each starting with a fresh view that is freed even after a fatal failure, and keep the existing checks. Also cover three gaps: a cancelled save dialog, copying once the selection is cleared, and collapsing both groups.

The present test creates its form on its first line and walks the same form through every list command. It expands the groups, copies Ben's row, exports to a text file, works the column chooser, takes the grid away and gives it back, and finally frees the form. Each stage inherits whatever state the stage before it left behind, so a failure late in the test is hard to read without replaying everything above it.

The larger problem is the fatal assertions in the middle. If `written.open(QIODevice::ReadOnly)` fails, ASSERT_TRUE returns from the test body at once. The column chooser is then not tested, and neither are the commands without a grid or the commands after the view has gone. A broken export therefore hides the state of three unrelated areas. The same happens when `ColumnsDialog()` returns nullptr or the `ColumnsList` widget is not found.

Such an early return also skips `TMarletForm::FreeForm(form)`, because that call stands near the end of the body and `form` is only a local pointer. TearDown then withdraws the main registry while the form still exists, and the fixture is destroyed with a view left over from a failed test. That can disturb whichever test runs next, so cleanup belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well.

I therefore make the form a fixture member. SetUp creates and shows it after `SetMainCommands(&Commands)`, which keeps the order of today, where the registry is already the main one when the form is made. TearDown calls `CloseForm` before it withdraws the registry, so the view still goes while its commands exist, as it does on the successful path now.

One test has to free the form itself in order to look at the commands afterwards. For that reason `CloseForm` frees the form only when the pointer is set, and then sets `Form` to nullptr. A second call from TearDown does nothing, and the form cannot be freed twice. A QPointer would also notice the deletion, but only once the object is really destroyed, and a plain pointer that is cleared explicitly does not depend on how FreeForm carries that out.

I could have kept a single body and wrapped its parts in SCOPED_TRACE, or turned the fatal assertions into EXPECT checks. The first makes messages clearer but still stops at the first fatal failure. The second would go on to dereference a null dialog. Separate TEST_F bodies solve both problems, and they let me keep the assertions fatal where the following lines need them.

Splitting the body means that every part has to set up the state it used to inherit. Copying is the clearest case: today the groups are already expanded when Ben is selected. The copy code probably takes only rows that the list shows, so the copying test triggers `ExpandAllCommand` first. The expected clipboard text stays "Name\tKlasse\nBen\t5a\n".

The export has a quieter dependency. Today Ben is still selected when the file is written, yet the file contains both groups and Cem, which shows that a selection does not narrow the export. I keep that situation on purpose: the export test expands the groups, selects Ben's row, collapses everything and opens only "5b". The expected bytes remain "Name;Klasse\r\n5a;\r\n5b;\r\nCem;5b\r\n", so the check is as strict as before.

Two tests and the new cancel case need the export hooks, so their setup moves into the fixture as `AnswerSaveDialog`. It fills in the file name and the text format, returns whether the user accepted, and counts how often the dialog was asked. I write the format as `TExportFormat::efText` cast to int32_t; its value is 4, the same index that the present hook assigns. The opened file names go into a fixture member, so the comment in TearDown about a local list has to change as well.

The present hook always returns true, so nothing tests a user who cancels. The export module's contract says that ExportGrid returns false when the dialog was cancelled and that the written file is the one opened. With the hook returning false, I expect `SaveDialogs` to be 1, no file at the path the hook supplied, and an empty `Opened`. The count matters, because without it the test would also pass if the command never reached the export at all.

For copying, the present code checks that the command is off at the start and on after Ben is selected, but never that it goes off again when the selection is cleared. The list form promises to enable copying only with a selection. After `clearSelection()` the expected value of `isEnabled()` is therefore false. This catches a command that is switched on once and then stays on.

Expanding already checks both groups, while collapsing checks only the first. After `ExpandAllCommand` the indexes at rows 0 and 1 are both expanded, and after `CollapseAllCommand` I expect both to be closed. I put this next to the expanding checks in the first test. The check on the first group in the export test stays too, because there it guards the expected file contents.

The last part needs some care once it stands alone. Today an export has already gone through when the dead command is triggered, so it is known that the hooks record something. In a test of its own, an empty list could simply mean that the hooks never worked. I therefore export once while the view lives, expect the one file name, close the form, clear the list and trigger again. `Opened` must then be empty and `SaveDialogs` must still be 1.

The column chooser and the grid test need little beyond their own `tree` variable. The chooser test still ends with the dialog open, so TearDown frees the form in the same state in which the present test frees it. Each test now pays for its own form, which should cost little for a tree with two groups and three pupils. In return, a failure names the command that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives the application-wide list commands against one living view and checks that they go dead
  * with it. The fixture registers a command for each name in ListCommands and makes that registry
- * the main one before the test creates its form. The test then triggers commands by name and reads
- * the effect from the tree, the clipboard, an exported file and the column dialog. Static hooks of
- * TExportModule answer for the save dialog and the opening of the file, so TearDown has to reset
- * them.
+ * the main one before it creates a form, a fresh one for each test. A test then triggers commands
+ * by name and reads the effect from the tree, the clipboard, an exported file and the column
+ * dialog. Static hooks of TExportModule answer for the save dialog and the opening of the file, so
+ * TearDown has to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
     QObject Owner;
     TCommandRegistry Commands { &Owner };
     QTemporaryDir Folder;
+    // Made by SetUp, freed by CloseForm.
+    TTestListForm* Form = nullptr;
+    // What the export hooks have recorded.
+    int SaveDialogs = 0;
+    QStringList Opened;
 
     void SetUp() override
     {
@@ -80,17 +85,42 @@
         for (const char* name : TTesmarListForm::ListCommands)
             Commands.Add(QString::fromLatin1(name), QString::fromLatin1(name));
         SetMainCommands(&Commands);
+        // Comes last: the form takes its commands from the main registry.
+        Form = TMarletForm::CreateForm<TTestListForm>(nullptr);
+        Form->show();
     }
     void TearDown() override
     {
+        // Here, so that the view goes before its commands even after a failed ASSERT.
+        CloseForm();
         // The registry is a member and dies after TearDown, so the global pointer to it is
         // withdrawn first.
         SetMainCommands(nullptr);
         TExportModule::OnSaveDialog = nullptr;
-        // The test's hook refers to a local list that is gone by now.
+        // Both hooks refer to the fixture, which does not outlive its test.
         TExportModule::OnOpenFile = nullptr;
     }
     QAction* Cmd(const char* AName) { return Commands.Command(QString::fromLatin1(AName)); }
+    // A test may call it ahead of TearDown, whose own call then does nothing.
+    void CloseForm()
+    {
+        if (Form)
+            TMarletForm::FreeForm(Form);
+        Form = nullptr;
+    }
+    QString ExportFile() const { return Folder.filePath(QStringLiteral("liste.txt")); }
+    // Answers the save dialog with a text file through the reference parameters; AAccepted false
+    // stands for a user who cancels.
+    void AnswerSaveDialog(bool AAccepted)
+    {
+        TExportModule::OnSaveDialog = [this, AAccepted](const QStringList&, int32_t& AIndex, QString& AFileName) {
+            ++SaveDialogs;
+            AIndex = static_cast<int32_t>(TExportFormat::efText);
+            AFileName = ExportFile();
+            return AAccepted;
+        };
+        TExportModule::OnOpenFile = [this](const QString& AFileName) { Opened << AFileName; };
+    }
 };
 
 } // namespace tfTesmarListForm_
@@ -100,8 +130,6 @@
 
 TEST_F(fTesmarListForm, TheListCommandsActOnTheListWhileTheViewLives)
 {
-    auto* form = TMarletForm::CreateForm<TTestListForm>(nullptr);
-    form->show();
     // Expected is true for each name but the copy command; std::string makes the comparison go by
     // text, not by address.
     for (const char* name : TTesmarListForm::ListCommands) {
@@ -109,13 +137,22 @@
         EXPECT_EQ(Cmd(name)->isEnabled(), std::string(name) != "CopyToClipboardCommand") << name;
         EXPECT_TRUE(Cmd(name)->property(ViewBoundCommandProperty).toBool()) << name;
     }
-    QTreeView* tree = form->Tree;
+    QTreeView* tree = Form->Tree;
     Cmd("ExpandAllCommand")->trigger();
-    EXPECT_TRUE(tree->isExpanded(form->Model.index(0, 0)));
-    EXPECT_TRUE(tree->isExpanded(form->Model.index(1, 0)));
-
+    EXPECT_TRUE(tree->isExpanded(Form->Model.index(0, 0)));
+    EXPECT_TRUE(tree->isExpanded(Form->Model.index(1, 0)));
+    Cmd("CollapseAllCommand")->trigger();
+    EXPECT_FALSE(tree->isExpanded(Form->Model.index(0, 0)));
+    EXPECT_FALSE(tree->isExpanded(Form->Model.index(1, 0)));
+}
+
+TEST_F(fTesmarListForm, CopyingTakesTheSelectedRows)
+{
+    QTreeView* tree = Form->Tree;
+    // Opens the groups, so that the list shows the row selected below.
+    Cmd("ExpandAllCommand")->trigger();
     // The selected rows with their captions, tab between the values.
-    const QModelIndex ben = form->Model.index(1, 0, form->Model.index(0, 0));
+    const QModelIndex ben = Form->Model.index(1, 0, Form->Model.index(0, 0));
     // Rows widens the selection from Ben's first cell to his whole row, which brings "5a" into the
     // copied text.
     tree->selectionModel()->select(ben, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -123,33 +160,49 @@
     Cmd("CopyToClipboardCommand")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Name\tKlasse\nBen\t5a\n"));
 
-    // The export writes the expanded rows.
-    const QString file = Folder.filePath(QStringLiteral("liste.txt"));
-    // Answers through the reference parameters and returns true, as for a dialog the user
-    // accepted.
-    TExportModule::OnSaveDialog = [file](const QStringList&, int32_t& AIndex, QString& AFileName) {
-        AIndex = 4;
-        AFileName = file;
-        return true;
-    };
-    QStringList opened;
-    TExportModule::OnOpenFile = [&opened](const QString& AFileName) { opened << AFileName; };
+    // Without the selection copying waits again.
+    tree->selectionModel()->clearSelection();
+    EXPECT_FALSE(Cmd("CopyToClipboardCommand")->isEnabled());
+}
+
+TEST_F(fTesmarListForm, ExportWritesTheExpandedRows)
+{
+    QTreeView* tree = Form->Tree;
+    const QString file = ExportFile();
+    AnswerSaveDialog(true);
+    Cmd("ExpandAllCommand")->trigger();
+    // Ben's row is selected, which must not narrow the export.
+    tree->selectionModel()->select(Form->Model.index(1, 0, Form->Model.index(0, 0)),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Cmd("CollapseAllCommand")->trigger();
-    EXPECT_FALSE(tree->isExpanded(form->Model.index(0, 0)));
+    EXPECT_FALSE(tree->isExpanded(Form->Model.index(0, 0)));
     // Opens 5b alone, so that Anna and Ben under the closed 5a must be missing from the file.
-    tree->expand(form->Model.index(1, 0));
-    Cmd("ListeExportierenCommand")->trigger();
-    EXPECT_EQ(opened, QStringList { file });
+    tree->expand(Form->Model.index(1, 0));
+    Cmd("ListeExportierenCommand")->trigger();
+    EXPECT_EQ(Opened, QStringList { file });
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file is opened without the Text flag, so the bytes are compared as written, "\r\n"
     // included.
     EXPECT_EQ(written.readAll(), QByteArray("Name;Klasse\r\n5a;\r\n5b;\r\nCem;5b\r\n"));
-
-    // The column chooser hides and shows columns, never the last one.
+}
+
+TEST_F(fTesmarListForm, ACancelledExportWritesAndOpensNothing)
+{
+    AnswerSaveDialog(false);
+    Cmd("ListeExportierenCommand")->trigger();
+    // The count tells a cancelled dialog from a command that did nothing.
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_FALSE(QFile::exists(ExportFile()));
+    EXPECT_TRUE(Opened.isEmpty());
+}
+
+TEST_F(fTesmarListForm, TheColumnChooserNeverHidesTheLastColumn)
+{
+    QTreeView* tree = Form->Tree;
     Cmd("SpaltenEinblendenCommand")->trigger();
-    ASSERT_NE(form->ColumnsDialog(), nullptr);
-    auto* list = form->ColumnsDialog()->findChild<QListWidget*>(QStringLiteral("ColumnsList"));
+    ASSERT_NE(Form->ColumnsDialog(), nullptr);
+    auto* list = Form->ColumnsDialog()->findChild<QListWidget*>(QStringLiteral("ColumnsList"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     list->item(1)->setCheckState(Qt::Unchecked);
@@ -161,24 +214,36 @@
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     list->item(1)->setCheckState(Qt::Checked);
     EXPECT_FALSE(tree->header()->isSectionHidden(1));
-
-    // Without a list the commands are off; so they are once the view is gone.
-    form->SetGrid(nullptr);
+}
+
+TEST_F(fTesmarListForm, TheListCommandsAreOffWithoutAList)
+{
+    QTreeView* tree = Form->Tree;
+    Form->SetGrid(nullptr);
     for (const char* name : TTesmarListForm::ListCommands)
         EXPECT_FALSE(Cmd(name)->isEnabled()) << name;
     // Giving the same tree back revives the commands without a new form.
-    form->SetGrid(tree);
+    Form->SetGrid(tree);
     EXPECT_TRUE(Cmd("ListeExportierenCommand")->isEnabled());
-    TMarletForm::FreeForm(form);
-    // The actions belong to the fixture's registry and can still be asked here, while form and
-    // tree are dangling.
+}
+
+TEST_F(fTesmarListForm, TheListCommandsGoDeadWithTheView)
+{
+    // An export that goes through first shows that the hooks would record a later one.
+    AnswerSaveDialog(true);
+    Cmd("ListeExportierenCommand")->trigger();
+    EXPECT_EQ(Opened, QStringList { ExportFile() });
+    CloseForm();
+    // The actions belong to the fixture's registry and can still be asked here, when form and
+    // tree are gone.
     for (const char* name : TTesmarListForm::ListCommands) {
         EXPECT_FALSE(Cmd(name)->isEnabled()) << name;
         EXPECT_FALSE(Cmd(name)->property(ViewBoundCommandProperty).toBool()) << name;
     }
     // A trigger after the view has gone reaches nothing.
-    opened.clear();
-    // Both export hooks are still set, so an export that got through would show up in opened.
-    Cmd("ListeExportierenCommand")->trigger();
-    EXPECT_TRUE(opened.isEmpty());
-}
+    Opened.clear();
+    // Both export hooks are still set, so an export that got through would show up in Opened.
+    Cmd("ListeExportierenCommand")->trigger();
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(SaveDialogs, 1);
+}
